When a check in the report cut fuzz target fails, the output gives only the text of the condition and its position. It does not show the SIZE line that was read, the byte counts that disagree, or the limit and the planned cut. To learn these, one has to replay the saved input under a debugger. A failure of the SIZE line check, the byte count checks or the checks on the planned cut's figures should print the values behind it, so that the output alone tells what went wrong. What is accepted must not change, and passing inputs must print nothing extra.

FUZZ_CHECK prints the stringified condition with its file and line, and then aborts. That suits a condition that explains itself, but most conditions here compare two computed numbers. A failure of ReportBodyBytes(lines) == body says that the two sides differ and gives neither of them. The input that libFuzzer saves is no quick help, because FuzzedDataProvider turns its bytes into lines, choices and limits, so the report cannot be read from the raw file.

The SIZE check shows the problem most clearly. Suppose the line is "SIZE 1234567890123456", whose number has 16 digits and is therefore no limit by the contract of ParseSizeCapability, and suppose that a faulty parser returns the number anyway. Today the message is only that ParseSizeCapability(sizeLine) == ModelSize(sizeLine) failed. With the new lines the output first shows the capability line in quotes and then "limit: got 1234567890123456, expected none", which points straight at the digit count.

I keep FUZZ_CHECK at each place instead of moving the abort into a helper. The macro reports __FILE__ and __LINE__ of the place where it stands, so a helper that aborted itself would always report its own line and lose the useful one. Instead, Same returns a bool and prints both values only when they differ. The check that wraps it still names the condition and the right line. Changing the macro would be the wider alternative, but it belongs to the shared support header, and the other fuzz targets have no need of this target's figures.

Same takes two type parameters because the operands are not of one type. TotalLines and Count() are int, the counts from the report code are uint64_t, and the size of the written bytes is size_t, which is not the same type as uint64_t on every platform. Each call pairs either two ints or two unsigned values, so the comparison never mixes signedness. std::to_string has an overload for each of these types, which spares me a format specifier per type.

An absent limit needs its own text. Printing value_or(0) would be shorter, but a parser that wrongly returned 0 where the model returns nothing would then print the same number on both sides. LimitText therefore writes "none" for an empty optional and the digits otherwise. The capability line itself goes through Dump, which escapes tabs and non-ASCII characters, so a full-width digit or an odd blank in the line is visible in the output.

In the loop over the lines I compute the expected UTF-8 size once and use it for both the check and the running total. When Utf8Bytes disagrees, the line is dumped before the two counts, since the reason is probably one particular character in it. The body and message checks compare totals, so there the two numbers are enough. For a report of the single line "é", body is 4: two bytes of UTF-8 and two for CR LF. If ReportBodyBytes forgot the line end, the present output would not mention either number, while the new output says "body bytes: got 2, expected 4".

The checks on the plan need more than their two operands. Whether CutMessageBytes <= allowed should hold depends on the limit, the header size and how many lines were kept. The lambda planned captures these and passes its argument through. When the argument is false, it prints the line count, the message size with its header and body parts, the limit and the allowed size, followed by the cut if there is one. It is a lambda because every figure is already a local here, and a free function would need a long parameter list.

The branch without a plan uses the same lambda, which then prints only the report line. That output does not include markerOnly, but the line count, body, header and limit from which it is computed are all there. Inside that branch the order of the three alternatives stays as it is, so an empty report or one that fits is accepted exactly as today.

Nothing is loosened. Each wrapped condition has the same operands and operator as before, and Same returns exactly the result of the equality. The one visible reordering is that the last call now gives got first and expected second, the cut's planned size before the size that the writer produces, which does not affect an equality. On a passing input no fprintf or Dump runs, and Same returns before it builds any string, so the hot path costs practically the same.

There is no separate test to add, because the target is itself the test. What needs checking is that the existing corpus still passes and adds no output. Reversing one comparison locally, such as the one on OmittedBytes, should then show the figures above the usual "oracle failed" line. The two new includes, cinttypes for PRIu64 and cstdio for std::fprintf, make the target state what it uses directly.

@@ -6,7 +6,9 @@
 // the limit less the margin when it keeps any line, and is made only where it helps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,20 @@
           TIdMessageWriter::HeaderBlockBytes(msg->LastGeneratedHeaders(), io->DefStringEncoding())};
 }
 
+// Whether got equals expected; when it does not, prints both, which the check alone would not.
+template <class A, class B>
+bool Same(const char* what, const A& got, const B& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, std::to_string(got).c_str(),
+               std::to_string(expected).c_str());
+  return false;
+}
+
+// A declared limit for the failure message.
+std::string LimitText(const std::optional<uint64_t>& limit) {
+  return limit ? std::to_string(*limit) : "none";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +119,14 @@
   FuzzedDataProvider in(data, size);
 
   const std::u16string sizeLine = SizeLine(in);
-  FUZZ_CHECK(ParseSizeCapability(sizeLine) == ModelSize(sizeLine));
+  const std::optional<uint64_t> parsed = ParseSizeCapability(sizeLine);
+  const std::optional<uint64_t> model = ModelSize(sizeLine);
+  if (parsed != model) {
+    Dump("capability line", sizeLine);
+    std::fprintf(stderr, "limit: got %s, expected %s\n", LimitText(parsed).c_str(),
+                 LimitText(model).c_str());
+  }
+  FUZZ_CHECK(parsed == model);
 
   // The report: lines from a text, or entries added as they are (breaks and all).
   TStrings lines;
@@ -115,13 +138,15 @@
   }
   uint64_t body = 0;
   for (const std::u16string_view line : lines.LineViews()) {
-    FUZZ_CHECK(Utf8Bytes(line) == Utf8Of(line).size());
-    body += Utf8Of(line).size() + 2;
-  }
-  FUZZ_CHECK(ReportBodyBytes(lines) == body);
+    const size_t bytes = Utf8Of(line).size();
+    if (Utf8Bytes(line) != bytes) Dump("line", line);
+    FUZZ_CHECK(Same("UTF-8 bytes", Utf8Bytes(line), bytes));
+    body += bytes + 2;
+  }
+  FUZZ_CHECK(Same("body bytes", ReportBodyBytes(lines), body));
   const Written whole = Write(lines);
   const uint64_t header = whole.headerBytes;
-  FUZZ_CHECK(ReportMessageBytes(header, body) == whole.bytes.size());
+  FUZZ_CHECK(Same("message bytes", ReportMessageBytes(header, body), whole.bytes.size()));
 
   // Limits below and above the margin, up to one the message fits.
   const uint64_t limit = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(1, header + 400)
@@ -129,19 +154,35 @@
                                                                    0, whole.bytes.size() + 100);
   const uint64_t allowed = limit > kReportCutMargin ? limit - kReportCutMargin : 0;
   const std::optional<TReportCut> plan = PlanReportCut(lines, header, limit);
+  // Passes ok on; when it is false, prints the report's figures and the cut, if one is planned.
+  const auto planned = [&](bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr,
+                 "report: %d lines, message %zu bytes (header %" PRIu64 ", body %" PRIu64
+                 "), limit %" PRIu64 ", allowed %" PRIu64 "\n",
+                 lines.Count(), whole.bytes.size(), header, body, limit, allowed);
+    if (plan) {
+      std::fprintf(stderr,
+                   "cut: %d head and %d tail of %d lines, %" PRIu64
+                   " bytes omitted, message %" PRIu64 " bytes whole and %" PRIu64 " cut\n",
+                   plan->HeadLines, plan->TailLines, plan->TotalLines, plan->OmittedBytes,
+                   plan->WholeMessageBytes, plan->CutMessageBytes);
+    }
+    return false;
+  };
   if (!plan) {
     // It fits, or there is nothing to cut, or the marker alone would weigh as much.
     const uint64_t markerOnly = ReportMessageBytes(
         header, Utf8Bytes(ReportCutMarker(static_cast<uint64_t>(lines.Count()), body, limit)) + 2);
-    FUZZ_CHECK(whole.bytes.size() <= allowed || lines.Count() == 0 ||
-               markerOnly >= whole.bytes.size());
+    FUZZ_CHECK(planned(whole.bytes.size() <= allowed || lines.Count() == 0 ||
+                       markerOnly >= whole.bytes.size()));
     return 0;
   }
-  FUZZ_CHECK(plan->TotalLines == lines.Count());
-  FUZZ_CHECK(plan->HeadLines >= 0 && plan->TailLines >= 0 && plan->OmittedLines() >= 1);
-  FUZZ_CHECK(plan->WholeMessageBytes == whole.bytes.size());
-  FUZZ_CHECK(plan->CutMessageBytes < plan->WholeMessageBytes);
-  if (plan->HeadLines + plan->TailLines > 0) FUZZ_CHECK(plan->CutMessageBytes <= allowed);
+  FUZZ_CHECK(planned(Same("total lines", plan->TotalLines, lines.Count())));
+  FUZZ_CHECK(planned(plan->HeadLines >= 0 && plan->TailLines >= 0 && plan->OmittedLines() >= 1));
+  FUZZ_CHECK(planned(Same("whole message", plan->WholeMessageBytes, whole.bytes.size())));
+  FUZZ_CHECK(planned(plan->CutMessageBytes < plan->WholeMessageBytes));
+  if (plan->HeadLines + plan->TailLines > 0) FUZZ_CHECK(planned(plan->CutMessageBytes <= allowed));
   TStrings cut;
   BuildCutReport(lines, *plan, cut);
   FUZZ_CHECK(cut.Count() == plan->HeadLines + 1 + plan->TailLines);
@@ -154,9 +195,9 @@
     FUZZ_CHECK(cut.View(cut.Count() - 1 - i) == lines.View(lines.Count() - 1 - i));
     kept += Utf8Of(lines.View(lines.Count() - 1 - i)).size() + 2;
   }
-  FUZZ_CHECK(plan->OmittedBytes == body - kept);
+  FUZZ_CHECK(planned(Same("omitted bytes", plan->OmittedBytes, body - kept)));
   FUZZ_CHECK(cut.View(plan->HeadLines) ==
              ReportCutMarker(static_cast<uint64_t>(plan->OmittedLines()), body - kept, limit));
-  FUZZ_CHECK(Write(cut).bytes.size() == plan->CutMessageBytes);
+  FUZZ_CHECK(planned(Same("cut message", plan->CutMessageBytes, Write(cut).bytes.size())));
   return 0;
 }
